The movie controller shows the playing position only as a slider handle. The user cannot read how far the movie has got or how long it is, and while dragging has to guess which moment the handle stands for.

Show the elapsed time and the total length beside the position slider, for example "0:42 / 3:10", with hours for movies of an hour or more. During a drag it should give the time at the handle. Screen readers should get the same text. Show no time while the length is zero or the bar is too narrow. A shorter slider is acceptable, but displaying the time must cause no seek requests.

The controller bar already receives the two numbers a viewer wants. The peer passes `report_.durationMs` to `showDuration` and `report_.positionMs` to `showPosition`, and both end up in `position_` as its range and its value. They go no further than that, so a movie of three minutes and one of two hours look the same apart from the speed of the handle. A time readout can therefore take everything it needs from the slider.

The awkward part is getting told when the slider changes. Both show methods hold a `QSignalBlocker` on `position_` while they call `setRange` or `setValue`, so a readout connected to `valueChanged` or `rangeChanged` would miss exactly the updates that come from playback. Removing the blockers would make playback updates raise slider signals again, and I do not want to put the separation between displaying and requesting at risk for a label.

`QAbstractSlider` has a better place for this. Its virtual `sliderChange` is called directly from `setRange` and `setValue` and does not depend on signals, so it still runs while they are blocked. I make `position_` a small `QSlider` subclass, `PositionSlider`, which overrides `sliderChange`, calls the base version and then refreshes the readout. One hook then covers reports from the player, a drag by the user and a click on the groove.

I considered having `showDuration` and `showPosition` write the text themselves. That would leave out drags, because `showPosition` returns early while `isSliderDown()` is true, and a drag is when the time is most useful. It would take a further connection for the drag, and two code paths would have to agree on one text. Reading `value()` and `maximum()` from the slider after each change avoids that.

The class declaration stays as it is, so the new types live in an unnamed namespace ahead of the constructor. `position_` remains a `QSlider*` and still points to a `QSlider`, so code that uses it through that type keeps working. The constructor needs a `static_cast` to `PositionSlider` to fetch the readout for the row. That is safe, because the initialiser list of the same constructor creates the object.

For the format, take `showDuration(190000)` followed by `showPosition(42000)`. Under the present lines the slider gets a maximum of 190000 and a value of 42000, and there is no text at all. Under the new lines the slider gets the same two numbers, and the readout becomes "0:42 / 3:10". Both times are rounded down to whole seconds, so a position of 42900 still reads 0:42, and the elapsed time never runs ahead of the movie.

Hours depend on the length and not on the position. With a length of 5025000 ms and a position of 42000 ms the text is "0:00:42 / 1:23:45". Deciding it separately for each half would change the form of the elapsed time in the middle of playback. As it is, the form can change only when `maximum()` changes, which normally means another movie.

The width must not change during playback either, or the slider beside the text would shift when the elapsed time goes from 9:59 to 10:00. The readout therefore asks for the width of the total length written twice, with every digit replaced by a zero so that a narrow digit such as 1 does not lead to too small a reservation. The text is aligned right within that space, and any slack lies on the slider's side.

Space is the main risk of putting anything more in this row. A movie player can be small, and a readout of fixed width would take its room from the slider, which is the one part that stretches. `fit` therefore adds up the margins, the minimum widths of the other parts that are not hidden, the spacing and 40 pixels for the slider. It shows the time only if the bar is at least as wide as that sum plus the readout's own width. The sum leaves the readout out whether it is shown or not, so hiding it cannot make it appear to fit again and set off a loop.

That decision has to be made again when the bar is resized and when its parts come or go. `configure` can hide the step buttons and the sound controls, which frees a good deal of room. The readout installs itself as an event filter on the bar and calls `fit` on `Resize` and `LayoutRequest`. Qt posts the latter when the layout is invalidated, including when a part is shown or hidden. The filter passes each event on to the base implementation and swallows none.

A length of zero needs its own case. `showDuration` clamps negative values to 0, and "0:00 / 0:00" would claim a length that nobody knows. When `maximum()` is 0 the text is empty and the readout is hidden. It also starts out hidden, because the slider's default range has nothing to do with a movie. When the length goes from 190000 to 4000 with the handle at 42000, `setRange` first reports the new range and then pulls the value down to 4000, so `sliderChange` runs twice. The second run leaves "0:04 / 0:04" before anything can be painted.

I make the readout a plain `QWidget` that draws its own text, and not a `QLabel`. The framework's `LabelWidget` derives from `QLabel`, so code that searches a window for labels might otherwise come across a part of the movie controller. The text is drawn in black on purpose: the bar probably has a fixed light background, and under a dark desktop theme the default text colour could be nearly invisible on it. Since the text is only painted, I also set it as the accessible name, which gives it to screen readers and lets a test read it.

Requests stay as they are. The readout only reads from the slider, emits nothing and calls no slider setter, and both show methods keep their blockers. The existing comments there explain the blocking and the early return in terms of the handle alone, so I extend them to say what happens to the time. What a user will notice besides the text is a shorter slider wherever the time is shown.

A test should set a length of 190000 and a position of 42000, find the child named "time" and expect "0:42 / 3:10" as its accessible name, with no `seekRequested` emitted. With the handle held down, `setSliderPosition(60000)` should give "1:00 / 3:10", and a `showPosition(43000)` after it should leave that text alone. Further cases are a length just below and exactly at 3600000, a length of 0 that hides the readout, and a bar that is made very narrow and then wide again. The widths in the last case should be clearly too small and clearly large enough, because the exact threshold depends on the style and the font.

@@ -3,11 +3,14 @@
  * program events or player requests. LabelWidget sends its events through Dispatch, which checks
  * the shared link first. The image and movie widgets keep a picture and paint it fitted into their
  * area by FitCentred. MovieControllerBar drives no player itself: its signals carry the user's
- * requests, and its show methods set what it displays without causing new requests.
+ * requests, and its show methods set what it displays without causing new requests. Beside its
+ * position slider it shows the time reached and the movie's length, where there is room.
  */
 #include "framework/qt/QtWidgets.h"
 
 #include <QEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -119,12 +122,124 @@
   painter.drawLine(from_, to_);
 }
 
+namespace {
+// The width the position slider keeps at least; the time is left out before it takes more.
+constexpr int kLeastSlider = 40;
+constexpr int kTimePadding = 4;
+constexpr int kHourMs = 60 * 60 * 1000;
+
+// Whole seconds, rounded down: 75900 ms is "1:15", or "0:01:15" with hours.
+QString ClockText(int ms, bool hours) {
+  const int seconds = ms / 1000;
+  const int minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (!hours) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time at the slider's handle and the movie's length, as in "0:42 / 3:10". It draws its own
+// text: as a QLabel it could be taken for one of the program's labels.
+class TimeReadout final : public QWidget {
+ public:
+  TimeReadout(const QSlider* position, QWidget* bar) : QWidget(bar), position_(position) {
+    setObjectName(QStringLiteral("time"));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    hide();  // until a length is known
+    bar->installEventFilter(this);
+  }
+
+  // Takes the time from the slider again.
+  void refresh() {
+    const int total = position_->maximum();
+    QString text, widest;
+    if (total > 0) {
+      // The length alone decides on hours, so the form stays the same while the movie plays.
+      const bool hours = total >= kHourMs;
+      const QString end = ClockText(total, hours);
+      text = ClockText(position_->value(), hours) + QStringLiteral(" / ") + end;
+      widest = end + QStringLiteral(" / ") + end;
+      for (QChar& c : widest) {
+        if (c.isDigit()) c = QLatin1Char('0');
+      }
+    }
+    if (text == text_) return;
+    text_ = text;
+    setAccessibleName(text_);
+    if (widest != widest_) {
+      widest_ = widest;
+      updateGeometry();
+      fit();
+    }
+    update();
+  }
+
+  // Room for the longest elapsed time, so the slider does not shift when a digit is added.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(widest_) + 2 * kTimePadding, metrics.height());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) fit();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The bar is light under every desktop theme, so the theme's text colour may not show on it.
+    painter.setPen(Qt::black);
+    painter.drawText(rect().adjusted(kTimePadding, 0, -kTimePadding, 0), Qt::AlignRight | Qt::AlignVCenter, text_);
+  }
+
+ private:
+  // Shows the time only where the bar has room for it. The sum leaves this widget out, so that
+  // hiding it does not seem to make room for it again.
+  void fit() {
+    const QLayout* row = parentWidget()->layout();
+    const QMargins margins = row->contentsMargins();
+    int others = margins.left() + margins.right();
+    for (int i = 0; i < row->count(); ++i) {
+      const QLayoutItem* item = row->itemAt(i);
+      if (item->isEmpty() || row->itemAt(i)->widget() == this) continue;
+      const bool slider = row->itemAt(i)->widget() == position_;
+      others += (slider ? kLeastSlider : item->minimumSize().width()) + row->spacing();
+    }
+    setVisible(!text_.isEmpty() && parentWidget()->width() >= others + sizeHint().width());
+  }
+
+  const QSlider* position_;
+  QString text_;
+  QString widest_;
+};
+
+// Keeps the time in step with the handle. Qt calls sliderChange even while signals are blocked,
+// so the updates from playback arrive here too.
+class PositionSlider final : public QSlider {
+ public:
+  explicit PositionSlider(QWidget* bar) : QSlider(Qt::Horizontal, bar), readout_(new TimeReadout(this, bar)) {}
+  TimeReadout* readout() const { return readout_; }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    readout_->refresh();
+  }
+
+ private:
+  TimeReadout* readout_;
+};
+}  // namespace
+
 MovieControllerBar::MovieControllerBar(QWidget* parent)
     : QWidget(parent),
       playPause_(new QToolButton(this)),
       stepBack_(new QToolButton(this)),
       stepForward_(new QToolButton(this)),
-      position_(new QSlider(Qt::Horizontal, this)),
+      position_(new PositionSlider(this)),
       mute_(new QToolButton(this)),
       volume_(new QSlider(Qt::Horizontal, this)) {
   setObjectName(QStringLiteral("controller"));
@@ -158,6 +273,7 @@
   row->addWidget(stepBack_);
   row->addWidget(stepForward_);
   row->addWidget(position_, 1);
+  row->addWidget(static_cast<PositionSlider*>(position_)->readout());
   row->addWidget(mute_);
   row->addWidget(volume_);
   showPlaying(false);
@@ -206,13 +322,14 @@
 
 void MovieControllerBar::showDuration(qint64 ms) {
   // A shorter range can force the slider's value down; with signals blocked, that is not mistaken
-  // for a seek by the user.
+  // for a seek by the user. The time beside the slider does not go by signals and is still updated.
   const QSignalBlocker quiet(position_);
   position_->setRange(0, static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX)));
 }
 
 void MovieControllerBar::showPosition(qint64 ms) {
-  // While the user holds the handle, reports of the playing position must not pull it away.
+  // While the user holds the handle, reports of the playing position must not pull it away. The
+  // time then stays with the handle too.
   if (position_->isSliderDown()) return;
   const QSignalBlocker quiet(position_);
   position_->setValue(static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX)));
